The frame tool draws its mock-up on a worker, but nothing on screen says so. After a device is chosen, the tool keeps showing the earlier picture until the new mock-up arrives, so a slow one looks like a tap that did nothing. Show the editor's loading spinner over the picture when a mock-up takes noticeably long, and take it away when the newest choice's mock-up is shown. A quick mock-up should bring up no spinner, so that the view doesn't flicker. The spinner should stay centred on the picture area when the tool is resized.

renderFrameImage() raises renderSequence_, sets renderPending_ and sends the drawing to renderPool(). From that moment until the queued lambda runs on the main thread, the controller knows that it is waiting, but the user doesn't. renderPending_ is only a flag, and nothing in renderFrameImage() turns it into something on screen. A large photo, or a queue of renders in the pool, makes that silent period longer.

The editor already has a way to say that it is waiting. ToolController::showLoadingSpinner() is a public static function that centres a spinner on an area of a parent and shows it, and its comment in the header says it is meant for whatever the editor is waiting for. I use it rather than a new indicator, so the frame tool looks like the tools that already wait behind a spinner. The base's loadingView() belongs to the zooming tools' set-up and has no setter, so I leave it alone.

The spinner shouldn't appear for every render. If it came up as soon as the job started, a mock-up that lands quickly would make it flash. I therefore start a 300 ms single-shot timer next to the line that sets renderPending_, and the timer decides whether there is still something to wait for. QTimer::singleShot() with this as its context object suits that, because the callback is dropped if the controller is destroyed first. The services also carry a scheduler, which would probably work too, but a context-bound Qt timer is enough for a purely visual delay.

The timer callback checks three things: renderPending_ is still true, renderSequence_ still equals the sequence it captured, and no spinner is up yet. The sequence check matters when choices come quickly. Without it, the timer of an old choice could show the spinner for a newer render that has only just started. The consequence is that the delay counts from the newest choice. A spinner that is already up simply stays when another device is chosen, which is right, because the user is still waiting.

Removal belongs in the queued lambda, directly after renderPending_ becomes false. That lambda returns early when the controller is gone or when the sequence is stale, so a superseded mock-up can't take the spinner away while the newest one is still being drawn. Deleting the widget there is safe because the lambda runs on the main thread as a call queued to the application object, not inside one of the spinner's own event handlers. Deleting it at once, instead of with deleteLater(), also means that a later lookup can't find a spinner that is on its way out. When none came up, the lookup gives null and the delete does nothing.

The controller has to find the spinner again without a new member, since the class declaration stays as it is. I give the spinner an object name and look it up with findChild(). A pointer shared between the two lambdas would be the alternative, but layoutImageView() needs the spinner as well, and every render would need the pointer of the one before. A name is simpler, and the widget tree stays the only record of whether a spinner is up. This relies on showLoadingSpinner() making the spinner a descendant of the parent it is given, which its header comment suggests but which should be checked.

Take a mock-up that needs 900 ms. Today the view gives no sign for the whole 900 ms; afterwards the spinner is up from about 300 ms until the mock-up replaces the picture. With a mock-up that needs 120 ms, the timer finds renderPending_ false at 300 ms and does nothing. If one device is chosen at 0 ms and another at 200 ms, the first timer sees a newer sequence and returns, and the second one shows the spinner at 500 ms if that render is still on its way.

Layout needs care because the tool can be resized while it waits. layoutImageView() returns early when the image view has no image, so I turn that return into an if/else, and both cases then reach the step that centres the spinner. The geometry of the image view is computed exactly as before. For a tool 400 wide and 800 high with an image height of 600, the view is at (0, 100) with size 400 x 600. If the tool shrinks to a height of 500, the view becomes 400 x 500 at the top. A spinner left in place would then sit too low, so it moves to the new centre.

A test should hold a render back by occupying the pool's threads, let more than 300 ms pass, and check that a spinner is visible and centred on imageView(). It should then release the pool and check that the spinner is gone once renderPending() is false. Two more cases are worth pinning down: a render that finishes early never shows a spinner, and a stale result leaves the spinner up for the newer choice. Tests that wait on renderPool() and then process events should be unaffected, since the order in which mock-ups are delivered doesn't change.

@@ -8,11 +8,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace lumaveil {
+
+namespace {
+
+// A mock-up still on its way after this long is waited for behind the editor's spinner; a quicker one
+// just replaces the picture, so nothing flickers.
+constexpr int renderSpinnerDelayMs = 300;
+
+QString renderSpinnerName() {
+    return QStringLiteral("frameRenderSpinner");
+}
+
+// The spinner over the picture while a mock-up is on its way; null when none is up.
+QWidget* renderSpinner(const QWidget* controller) {
+    return controller->findChild<QWidget*>(renderSpinnerName());
+}
+
+void centreSpinner(QWidget* spinner, const QRect& area) {
+    spinner->move(area.center() - spinner->rect().center());
+}
+
+}  // namespace
 
 FrameViewController::FrameViewController(StateManager& state, const AppServices& services, QWidget* parent)
     : ToolController(ToolKind::frame, state, services, parent) {}
@@ -44,6 +66,12 @@
     if (originalImage().isNull()) return;
     const quint64 sequence = ++renderSequence_;  // a render still on its way is now stale
     renderPending_ = true;
+    // Only the newest choice brings the spinner up; one that is up already stays until its mock-up lands.
+    QTimer::singleShot(renderSpinnerDelayMs, this, [this, sequence] {
+        if (!renderPending_ || renderSequence_ != sequence || renderSpinner(this)) return;
+        QWidget* spinner = showLoadingSpinner(this, imageView()->geometry());
+        spinner->setObjectName(renderSpinnerName());
+    });
     QPointer<FrameViewController> guard(this);
     (void)QtConcurrent::run(&renderPool(), [guard, sequence, photo = originalImage(),
                                             option = stateManager().deviceFrameOption()] {
@@ -56,6 +84,7 @@
             [guard, sequence, mockUp] {
                 if (!guard || guard->renderSequence_ != sequence) return;
                 guard->renderPending_ = false;
+                delete renderSpinner(guard.data());  // none when the mock-up was quick
                 guard->showMockUp(mockUp);
             },
             Qt::QueuedConnection);
@@ -78,12 +107,14 @@
 void FrameViewController::layoutImageView() {
     if (!imageView()->hasImage()) {
         imageView()->setGeometry(rect());
-        return;
+    } else {
+        // The view takes the width and the editor height; the mock-up is fitted whole inside it.
+        const double limit = stateManager().imageHeight();
+        const double h = limit > 0 ? std::min(limit, double(height())) : height();
+        imageView()->setGeometry(QRectF(0, (height() - h) / 2, width(), h).toRect());
     }
-    // The view takes the width and the editor height; the mock-up is fitted whole inside it.
-    const double limit = stateManager().imageHeight();
-    const double h = limit > 0 ? std::min(limit, double(height())) : height();
-    imageView()->setGeometry(QRectF(0, (height() - h) / 2, width(), h).toRect());
+    // A spinner that is up follows the picture's area through a resize.
+    if (QWidget* spinner = renderSpinner(this)) centreSpinner(spinner, imageView()->geometry());
 }
 
 }  // namespace lumaveil
